The Recording tests let several wrong readings through. In a stereo file written for them both channels are equal, so a reader that uses one channel and ignores the other still passes. The mixing test looks at a single frame with a silent right channel. Lossless files may come back short or with a stray bad sample, and the test of non-finite floats passes if nothing is read. Make these tests fail on a wrong mix, on lost samples in lossless and float files, and on altered ordinary samples, without weakening any present check.

The point of these tests is to show that ReadRecording and ReadRecordingFile return the right samples, and in several places they cannot show it. The clearest case is WriteSoundFile. It repeats each mono sample once per channel, so every frame holds equal channels. The average of equal values is the value itself, but so is the first channel alone or the last channel alone. A reader that never mixes at all gives the same result as a correct one.

Take a mono sample of 0.24 written in stereo. Today the frame is 0.24, 0.24, and a reader that returns only the left channel gives 0.24, which matches the expected value. I want the channels to differ while their average stays at the mono sample, so that the comparison against mono remains valid. Weighting channel c by 2 * (c + 1) / (channels + 1) does that. In stereo the weights are 2/3 and 4/3, so the frame becomes 0.16, 0.32. The average is still 0.24, but the left channel alone gives 0.16 and the right alone gives 0.32.

With one channel the weight is 2 * 1 / 2, which is exactly 1, so mono files hold the same samples as before. That matters for the float file, where I want a strict comparison, and for the test of non-finite values, which also goes through this helper. The weight stays below 2 for any channel count, so a signal kept within half of full scale cannot clip. I could add a constant offset to one channel and subtract it from the other instead, but that needs separate handling for mono and for odd channel counts, whereas the weights need none.

The same helper ignores what sf_writef_float and sf_close return. If libsndfile writes fewer frames than asked, the failure shows up later as a reading problem, which points at the wrong code. Expecting the full frame count and a zero result from sf_close makes the fixture report its own failure, with the file name attached.

In the test of formats, the only check on length is that the result is at most 100 samples short of the input. Some slack is reasonable for a lossy codec, whose block structure may affect the length, but PCM, float and FLAC files have no such excuse. With 4000 samples written, a reader that returns 3900 passes today, even for a plain WAV. I therefore derive a lossless flag from the format's subtype and require the exact length when it is set. The existing lower bound stays in place for Vorbis.

The accuracy check has a similar weakness. It averages the absolute error over samples 1000 to 2999, so it says nothing about the start or the end of the file, and it dilutes a single error by 2000. One sample that is wrong by 0.1 adds only 0.00005 to the mean. For lossless files I compare each sample from first to last against the same tolerance that the mean uses.

Vorbis should not be held to that per-sample comparison. A lossy codec can miss by more than its average error at a steep jump in the signal, so a limit that is fair for the mean is not fair for the worst sample. Skipping Vorbis there keeps the test honest. For the others, the remaining differences are quantisation and float rounding, which should sit well inside the tolerances, although I still have to confirm that by running the test. I use ASSERT_NEAR inside the loop so that a broken reader reports the first bad sample instead of thousands of them, and so that a NaN also counts as a failure.

ChannelsAreMixed is the one test with unequal channels, and it checks very little. Both of its frames are 16384, 0, and only samples[0] is compared. A reader that returns half of the left channel and never touches the right one gives 0.25 and passes. A reader that gets the second frame wrong passes as well, because only the number of samples is checked beyond the first.

I turn it into a table of small files with their expected mixes. Signal on the right only, as 0, 16384 and then 0, -16384, must give 0.25 and -0.25, where the half-of-left reader gives 0 for both. Opposite channels must cancel to 0, which catches a mix made from magnitudes. Three different frames, 16384, 8192, then -8192, 0, then 0, -32768, must give 0.375, -0.125 and -0.5, so swapped or repeated frames show up too.

I also add a file of eight channels, since kMostChannels is 8 and nine channels are refused. Its first frame has signal only in the last channel, so 0.5 / 8 gives 0.0625. Its second frame has 0.25 in the first four channels, which gives 0.125. This catches a reader that stops after the first two channels or divides by a fixed 2. The average is what the present stereo expectations already imply, and I am relying on the reader to apply the same rule at eight channels.

Building these files by hand as the present test does would not scale. It makes a header for no samples, calls a resize that does nothing, appends the frames and patches byte 40 alone. WavBytes stores 36 plus the data size in the RIFF header, so that field still says 36 when 8 bytes of data follow, although it should say 44. I put the construction into a small local helper that writes both size fields in full, as four little-endian bytes each. The helper can stay in this test because WavBytes repeats one signal across its channels by design and other tests may depend on that.

The last weak test is the one for floats that are no numbers. It loops over recording.samples and expects each one to be finite, so an empty result passes without a single comparison. It also accepts a reader that answers one NaN by silencing the entire file, because zeros are finite. Requiring as many samples as were written closes the first hole, and comparing the ordinary samples closes the second.

For that comparison I place ordinary values around the odd ones: 0.25, then NaN, then -0.5, then infinity, and so on up to the closing 0.5. Samples whose magnitude is at most 1 must come back as they were written, within 1e-6. A comparison with NaN is false, so NaN falls outside that condition without special handling, as do the infinities and 1e30. I deliberately leave the replacement value for those open beyond being finite. The comment above the test speaks of silence, but 1e30 is a number, and the present test pins no particular value for any of them.

None of this asks for a change in the reader. The expected values follow from averaging the channels, from 16-bit samples scaled by 32768, and from lossless files keeping their length. If one of the new expectations fails, I would first check the fixture's own write checks and then treat the failure as a reader fault, not as a reason to widen a tolerance.

@@ -42,13 +42,34 @@
     // sf_strerror(nullptr) gives the message of the last failed open.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> frames;
-    // Each mono sample is repeated once per channel, so every frame's channels are equal and the
-    // mix read back should match the mono ramp.
-    for (float sample : mono) frames.insert(frames.end(), std::size_t(channels), sample);
+    // Each channel holds the mono sample at a weight of its own, in stereo 2/3 and 4/3. The weights
+    // average 1, so the mix read back should match mono, while neither stereo channel alone does.
+    for (float sample : mono) {
+        for (int c = 0; c < channels; ++c) {
+            frames.push_back(sample * 2.0f * float(c + 1) / float(channels + 1));
+        }
+    }
     // The count is in frames, not samples, hence mono.size() and not frames.size().
-    sf_writef_float(file, frames.data(), sf_count_t(mono.size()));
-    sf_close(file);
+    const auto frameCount = sf_count_t(mono.size());
+    EXPECT_EQ(sf_writef_float(file, frames.data(), frameCount), frameCount) << name;
+    EXPECT_EQ(sf_close(file), 0) << name;
     return path;
+}
+
+// A 16-bit PCM WAV file whose channels may differ, from samples interleaved frame by frame.
+std::string InterleavedWavBytes(const std::vector<std::int16_t>& interleaved, int rate,
+                                int channels) {
+    // No samples, so only the 44-byte header is made, and its two sizes are those of no data.
+    std::string bytes = WavBytes({}, rate, channels);
+    const auto dataBytes = std::uint32_t(interleaved.size() * 2);
+    std::string riffSize;
+    AppendLittleEndian(riffSize, 36 + dataBytes, 4);
+    bytes.replace(4, 4, riffSize);
+    std::string dataSize;
+    AppendLittleEndian(dataSize, dataBytes, 4);
+    bytes.replace(40, 4, dataSize);
+    for (std::int16_t sample : interleaved) AppendLittleEndian(bytes, std::uint16_t(sample), 2);
+    return bytes;
 }
 
 TEST(Recording, ReadsTheFormatsARecordingComesIn) {
@@ -72,30 +93,57 @@
         std::filesystem::remove(path);
         ASSERT_EQ(recording.problem, "") << c.name;
         EXPECT_EQ(recording.sampleRate, c.rate) << c.name;
-        // The decoded length may be up to 100 samples short of what was written.
+        const bool lossless = (c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS;
+        // A lossless file gives back as many samples as were written. The decoded length of a
+        // lossy one may be up to 100 samples short.
+        if (lossless) {
+            ASSERT_EQ(recording.samples.size(), mono.size()) << c.name;
+        }
         ASSERT_GE(recording.samples.size(), mono.size() - 100) << c.name;
         double error = 0;
         // Mean absolute error over samples 1000 to 2999, away from both ends. The 16-bit cases
         // have a step of about 3e-5, inside 1e-4, and the lossy Vorbis case gets 0.05.
         for (std::size_t i = 1000; i < 3000; ++i) error += std::abs(recording.samples[i] - mono[i]);
         EXPECT_LT(error / 2000, c.tolerance) << c.name;
+        // The mean hides a single bad sample and leaves out both ends, so a lossless file is also
+        // compared sample by sample. Vorbis may miss by more than its mean at the ramp's jumps.
+        if (!lossless) continue;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_NEAR(recording.samples[i], mono[i], c.tolerance) << c.name << ", sample " << i;
+        }
     }
 }
 
 TEST(Recording, ChannelsAreMixed) {
-    // No samples, so only the 44-byte header is made, for two channels, and its data size is 0.
-    std::string bytes = WavBytes({}, 8000, 2);
-    // Left full, right silent: the mix is half.
-    bytes.resize(bytes.size());
-    // Left 16384/32768 = 0.5 and right 0 give a mix of 0.25 in each of the two frames.
-    const std::vector<std::int16_t> frames = {16384, 0, 16384, 0};
-    for (std::int16_t sample : frames) AppendLittleEndian(bytes, std::uint16_t(sample), 2);
-    // The data size field sits at bytes 40 to 43: 4 samples of 2 bytes each give 8.
-    bytes[40] = 8;  // the data chunk's size
-    const Recording recording = ReadRecording(bytes);
-    ASSERT_EQ(recording.problem, "");
-    ASSERT_EQ(recording.samples.size(), 2u);
-    EXPECT_NEAR(recording.samples[0], 0.25f, 1e-4f);
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<std::int16_t> interleaved;
+        std::vector<float> mix;
+    };
+    // A sample of 16384 reads as 16384/32768 = 0.5, and the mix is the average of the channels.
+    for (const Case& c : {
+             Case{"left only", 2, {16384, 0, 16384, 0}, {0.25f, 0.25f}},
+             Case{"right only", 2, {0, 16384, 0, -16384}, {0.25f, -0.25f}},
+             Case{"opposite channels", 2, {16384, -16384, -8192, 8192}, {0.0f, 0.0f}},
+             Case{"three different frames",
+                  2,
+                  {16384, 8192, -8192, 0, 0, -32768},
+                  {0.375f, -0.125f, -0.5f}},
+             // The last channel alone, then the first four.
+             Case{"eight channels",
+                  8,
+                  {0, 0, 0, 0, 0, 0, 0, 16384, 8192, 8192, 8192, 8192, 0, 0, 0, 0},
+                  {0.0625f, 0.125f}},
+         }) {
+        const Recording recording =
+            ReadRecording(InterleavedWavBytes(c.interleaved, 8000, c.channels));
+        ASSERT_EQ(recording.problem, "") << c.what;
+        ASSERT_EQ(recording.samples.size(), c.mix.size()) << c.what;
+        for (std::size_t i = 0; i < c.mix.size(); ++i) {
+            EXPECT_NEAR(recording.samples[i], c.mix[i], 1e-4f) << c.what << ", frame " << i;
+        }
+    }
 }
 
 TEST(Recording, RefusesWhatIsNoRecording) {
@@ -147,14 +195,24 @@
 
 // Samples a float file may hold that are no numbers read as silence.
 TEST(Recording, FloatSamplesThatAreNoNumbers) {
-    // NaN, both infinities and 1e30, far beyond full scale, are written as 32-bit floats. The test
-    // asks only that every sample read back is finite, not any particular value.
-    const std::vector<float> odd = {NAN, INFINITY, -INFINITY, 1e30f, 0.5f};
+    // NaN, both infinities and 1e30, far beyond full scale, are written as 32-bit floats among
+    // ordinary samples. Of the odd ones the test asks only that they read back finite, not any
+    // particular value. The ordinary ones must come back as they were written.
+    const std::vector<float> odd = {0.25f,  NAN,       -0.5f, INFINITY,
+                                    0.125f, -INFINITY, 1e30f, 0.5f};
     const auto path = WriteSoundFile("rnan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, odd);
     const Recording recording = ReadRecordingFile(path);
     std::filesystem::remove(path);
     ASSERT_EQ(recording.problem, "");
-    for (float sample : recording.samples) EXPECT_TRUE(std::isfinite(sample));
+    // Without this an empty recording would pass the loop below unchecked.
+    ASSERT_EQ(recording.samples.size(), odd.size());
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(recording.samples[i])) << "sample " << i;
+        // False for NaN too, so only the ordinary samples are compared.
+        if (std::abs(odd[i]) <= 1.0f) {
+            EXPECT_NEAR(recording.samples[i], odd[i], 1e-6f) << "sample " << i;
+        }
+    }
 }
 
 }  // namespace
